The house tests look up longitudes only in cusp arrays written out by hand, and no test here covers the equal houses from 0 Aries at all. A cusp table could therefore come out in the wrong order for the lookup and pass unnoticed. Please test the equal houses against their documented cusps. Please also check that HouseOfLongitude finds each house in the computed equal, Placidus and Koch tables. For Placidus and Koch that should include the reference charts and the 64 degree limits, where a house can be wider than 90 degrees. The existing checks must stay.

The tests treat two halves of one job separately. The cusp functions produce a CuspTable, and HouseOfLongitude reads cusps to say which house a longitude falls in. The present HouseOfLongitude test feeds it a rounded set of cusps starting at 211.7, a raised set from 35 to 365 and a cleared array. All three are written out in the test, so the lookup never meets a table that the engine computed.

EqualHousesFromAries is a plainer gap. Its header promises that cusp i is 30 (i - 1), and nothing in this test file calls it. If one of its cusps were wrong, these tests would still pass. The function is small, but the person code "0" depends on it, and its documented values are exact enough to compare directly.

I want one check that any finished table can go through, whichever system made it. It should state what the lookup relies on: the twelve cusps follow each other once around the circle, cusps i and i + 6 are opposite, and each house is found by its own number. I call it ExpectHousesInOrder, and it takes a table and a name for the failure message.

The width of a house is the basic quantity. HouseWidth takes the next cusp minus this one, adds 360 and reduces with fmod. The next cusp of house 12 is cusp 1, which the index i % 12 + 1 provides. For cusps within 0..360 the sum is never negative, so the width lies from 0 up to but not including 360.

The equal table shows how this works at the seam. House 12 starts at 330 and the next cusp is 0, so the width is 0 - 330 + 360, which is 30. Its middle is 345, and HouseOfLongitude must answer 12 for both 330 and 345. No cusp after 330 is above 345 there, so this goes through the documented rule for the house that spans 0 degrees.

A table with one cusp turned by 180 degrees shows what the check catches. Suppose cusp 2 of the equal table were 210 instead of 30. House 1 would then be 210 degrees wide, and house 2 would run from 210 forward to 60, which is also 210. With ten houses of 30 degrees the widths add up to 720 instead of 360, and cusps 2 and 8 would coincide instead of being opposite. Under the present lines that table is never examined, while under the new ones it fails several checks at once.

The tempting limit on the width of a house is 90 degrees, and it would be wrong. The header says that near the 64 degree limit a house can be wider than that, and the comment before the plain rule comparison makes the same distinction. The right bound is 180: when cusps i and i + 6 are opposite, six consecutive houses share 180 degrees, so one house with a positive width for each of the others must stay below it.

For the lookup itself I probe two longitudes in each house, the cusp and the middle. The cusp pins the documented lower bound, which belongs to the house. The middle is well away from any rounding of the boundaries. I pass -1 as the previous result, so a lookup that finds no house cannot be mistaken for a right answer.

HouseOfLongitude writes into the array it is given: it copies cusp 1 into element 13 and may reduce cusps above 360. A CuspTable has only 13 elements, so it cannot be passed directly anyway. ChartCusps copies a table into a cleared array of 21, and I build a new one for each house so that one house's lookups do not prepare the array for the next. The present test does the same copying in its own loop, so it can use ChartCusps too, provided its cusps are declared as a CuspTable. Its cases and expected houses stay as they are.

The tolerances need some care because the cusps are single precision. Adding 180 to a cusp and taking off a turn can round by a few hundred-thousandths of a degree, so I allow 0.001 for opposite cusps. The sum of the widths is formed in double precision from the stored cusps, and the rounding of the cusps cancels around the circle. It can therefore be held to 1e-6 of 360.

For Placidus and Koch I run the check on two sets of charts. The swetest rows in Table() bring realistic combinations of right ascension, obliquity and latitude. A turn of ramc from 0.05 in steps of 1.1, at latitudes -64, 0 and 64, covers the equator and both limits systematically. Koch needs the ascendant and midheaven of the Placidus table for the same chart, so its test computes that table first, as the Koch test against swetest already does.

I also want to be sure that the sweep really reaches the difficult charts. WidestHouse returns the largest width in a table, and each of the two tests expects the largest over its sweep to exceed 90. For Koch this can be worked out by hand at ramc 230 and latitude 64: cusp 3 lies near 302 degrees and cusp 4 near 52, so house 4 starts more than 90 degrees ahead of house 3. Without that expectation, a later change to the sweep could leave only easy charts and the test would still look thorough.

An alternative is to compare each house with one derived from the textbook cusps. That would repeat the cusp comparison against an independent source, and it would fail near a boundary whenever the iteration stops a few hundredths of a degree short. Reading the engine's own table back asks a different question, namely whether the table and the lookup fit together, and it needs no allowance for that error.

The equal houses get their own short test as well. It compares all twelve cusps exactly with multiples of 30, runs the shared check, and then tries longitudes on both sides of a boundary: 29.75 belongs to house 1 and 30 to house 2, while 329.75 belongs to 11 and 330 to 12. These values are exact in single precision, so an equality check is fair. The comment at the top of the file lists what the tests rest on, so it should mention this kind of check too.

@@ -12,6 +12,9 @@
 //   numbers; near 64 degrees they put some cusps 180 degrees off, ours not.
 // - A textbook evaluation in double precision with atan2 (the
 //   "Textbook" namespace) tells right from wrong on dense grids.
+// - Finished tables of the three systems (equal, Placidus, Koch) are read
+//   back through HouseOfLongitude: the houses go once around the circle and
+//   each is found by its number.
 #include "astro/houses.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +206,49 @@
 
 bool HighLatitude(const Row& r) { return std::fabs(r.latitude) >= 60; }
 
+// The chart's array of cusps (0..20) with cusps 1..12 of one table in it.
+std::array<float, 21> ChartCusps(const CuspTable& cusp) {
+  std::array<float, 21> chart{};
+  for (std::size_t i = 1; i <= 12; ++i) chart[i] = cusp[i];
+  return chart;
+}
+
+// Degrees from cusp i forward to the next cusp, 0 <= width < 360.
+double HouseWidth(const CuspTable& cusp, std::size_t i) {
+  return std::fmod(static_cast<double>(cusp[i % 12 + 1]) - cusp[i] + 360, 360);
+}
+
+double WidestHouse(const CuspTable& cusp) {
+  double widest = 0;
+  for (std::size_t i = 1; i <= 12; ++i) widest = std::max(widest, HouseWidth(cusp, i));
+  return widest;
+}
+
+std::string ChartName(float ramc, float latitude) {
+  return "latitude " + std::to_string(latitude) + " ramc " + std::to_string(ramc);
+}
+
+// One finished table as the lookup needs it: the houses go once around the
+// circle, cusps i and i + 6 are opposite, and HouseOfLongitude finds house i
+// at its cusp and in its middle. A house may be wider than 90 degrees, but
+// not 180: six houses in a row share a half circle.
+void ExpectHousesInOrder(const CuspTable& cusp, const std::string& chart) {
+  SCOPED_TRACE(chart);
+  double turn = 0;
+  for (std::size_t i = 1; i <= 12; ++i) {
+    const double width = HouseWidth(cusp, i);
+    turn += width;
+    EXPECT_GT(width, 0) << "house " << i;
+    EXPECT_LT(width, 180) << "house " << i;
+    std::array<float, 21> house_cusp = ChartCusps(cusp);
+    const float middle = static_cast<float>(std::fmod(cusp[i] + width / 2, 360));
+    EXPECT_EQ(HouseOfLongitude(cusp[i], house_cusp, -1), static_cast<float>(i)) << "at the cusp " << cusp[i];
+    EXPECT_EQ(HouseOfLongitude(middle, house_cusp, -1), static_cast<float>(i)) << "in the middle " << middle;
+  }
+  EXPECT_NEAR(turn, 360, 1e-6);
+  for (std::size_t i = 1; i <= 6; ++i) EXPECT_NEAR(AngleDifference(cusp[i + 6], cusp[i]), 180, 1e-3) << "cusp " << i;
+}
+
 // --- Helpers --------------------------------------------------------------
 
 // Documented figures: one subtraction only.
@@ -236,7 +282,7 @@
 
 TEST(HousesHelpers, HouseOfLongitude) {
   // Cusps of the Moscow 1900 row of the swetest table, rounded.
-  const float cusps[13] = {0, 211.7f, 238.7f, 274.3f, 315.3f, 349.1f, 13.6f, 31.7f, 58.7f, 94.3f, 135.3f, 169.1f, 193.6f};
+  const CuspTable cusps = {0, 211.7f, 238.7f, 274.3f, 315.3f, 349.1f, 13.6f, 31.7f, 58.7f, 94.3f, 135.3f, 169.1f, 193.6f};
   const struct {
     float x, house;
   } cases[] = {
@@ -246,8 +292,7 @@
       {0, 5},       {13.5f, 5},  {13.6f, 6}, {100, 9}, {193.6f, 12}, {211.6f, 12},
   };
   for (const auto& c : cases) {
-    std::array<float, 21> house_cusp{};
-    for (std::size_t i = 1; i <= 12; ++i) house_cusp[i] = cusps[i];
+    std::array<float, 21> house_cusp = ChartCusps(cusps);
     EXPECT_EQ(HouseOfLongitude(c.x, house_cusp, -1), c.house) << c.x;
     EXPECT_EQ(house_cusp[13], cusps[1]);
   }
@@ -263,6 +308,23 @@
   // Without twelve cusps around the circle the previous result stays.
   std::array<float, 21> cleared{};
   EXPECT_EQ(HouseOfLongitude(10, cleared, 7), 7);
+}
+
+// --- Equal houses -----------------------------------------------------------
+
+// Documented: cusp i = 30 (i - 1). House 12 ends at 0 Aries, where house 1
+// begins.
+TEST(HousesEqual, ThirtyDegreesEachFromAries) {
+  const CuspTable cusp = EqualHousesFromAries();
+  for (std::size_t i = 1; i <= 12; ++i) EXPECT_EQ(cusp[i], 30.0f * static_cast<float>(i - 1)) << i;
+  ExpectHousesInOrder(cusp, "equal houses");
+  const struct {
+    float x, house;
+  } cases[] = {{0, 1}, {29.75f, 1}, {30, 2}, {180, 7}, {329.75f, 11}, {330, 12}, {359.75f, 12}};
+  for (const auto& c : cases) {
+    std::array<float, 21> house_cusp = ChartCusps(cusp);
+    EXPECT_EQ(HouseOfLongitude(c.x, house_cusp, -1), c.house) << c.x;
+  }
 }
 
 // --- Placidus ---------------------------------------------------------------
@@ -320,6 +382,22 @@
   const PlacidusResult r = PlacidusHouses(137.8f, 23.45f, 55.75f);
   const std::size_t order[] = {10, 11, 12, 1, 2, 3};
   for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(r.chain[k], r.cusp[order[k]]);
+}
+
+// The tables as HouseOfLongitude reads them: the swetest charts, then a turn
+// of ramc at the equator and at both latitude limits. The sweep must meet a
+// house wider than 90 degrees.
+TEST(HousesPlacidus, HouseOfLongitudeFindsEachHouse) {
+  for (const Row& r : Table()) ExpectHousesInOrder(PlacidusHouses(r.armc, r.obliquity, r.latitude).cusp, r.name);
+  double widest = 0;
+  for (const float latitude : {-64.0f, 0.0f, 64.0f}) {
+    for (float ramc = 0.05f; ramc < 360; ramc += 1.1f) {
+      const CuspTable cusp = PlacidusHouses(ramc, 23.43f, latitude).cusp;
+      ExpectHousesInOrder(cusp, ChartName(ramc, latitude));
+      widest = std::max(widest, WidestHouse(cusp));
+    }
+  }
+  EXPECT_GT(widest, 90);
 }
 
 // The plain rule picks the same number wherever no house is wider than 90
@@ -363,6 +441,24 @@
   std::printf("Koch against swetest: worst %.5f degree\n", worst);
 }
 
+// The same charts as for Placidus, read through HouseOfLongitude.
+TEST(HousesKoch, HouseOfLongitudeFindsEachHouse) {
+  for (const Row& r : Table()) {
+    const CuspTable placidus = PlacidusHouses(r.armc, r.obliquity, r.latitude).cusp;
+    ExpectHousesInOrder(KochHouses(r.armc, r.obliquity, r.latitude, placidus[1], placidus[10]), r.name);
+  }
+  double widest = 0;
+  for (const float latitude : {-64.0f, 0.0f, 64.0f}) {
+    for (float ramc = 0.05f; ramc < 360; ramc += 1.1f) {
+      const CuspTable placidus = PlacidusHouses(ramc, 23.43f, latitude).cusp;
+      const CuspTable cusp = KochHouses(ramc, 23.43f, latitude, placidus[1], placidus[10]);
+      ExpectHousesInOrder(cusp, ChartName(ramc, latitude));
+      widest = std::max(widest, WidestHouse(cusp));
+    }
+  }
+  EXPECT_GT(widest, 90);
+}
+
 TEST(HousesKoch, SameAsThePlainRepairsWhereTheyAreRight) {
   int compared = 0, plain_wrong = 0;
   for (const float obliquity : {23.43f, 23.4523f}) {
